While a figure's tooltip is showing, moving the mouse to another line of the same label leaves the old explanation up until the mouse rests again. The text also does not say which figure it belongs to, so for that moment it reads as an explanation of the wrong line.

Make it easy to read through the figures. Once a tooltip is showing, its text should change as soon as the mouse reaches another figure line, and the tooltip should go away over a line without a figure. Each figure tooltip should start with the line it explains, in bold. The first tooltip should still wait until the mouse rests.

The event filter on the watched labels reacts to one event type. Anything that is not `QEvent::ToolTip` goes straight to `QObject::eventFilter`. Qt sends a tooltip event only after the mouse has rested, so this is the only moment at which the filter compares the mouse position with the lines of the label.

The stale text follows from that. `QToolTip::showText` gets the global position, the text and the label, but no rectangle. Without a rectangle, Qt keeps the tooltip open while the mouse moves inside the same widget. Each watched label holds several figure lines in one widget, so Qt sees no reason to close the tooltip when the mouse goes from one line to the next. The existing `QToolTip::hideText()` call helps only once the next tooltip event arrives.

Take a label with the text "Words: 8" on the first line and "Sentences: 4" on the second. I rest on the first line and the explanation of the word count appears. I then move to the second line. Today the label gets no move event while no button is held, so the word explanation stays beside "Sentences: 4" until the mouse rests again. With the new behaviour, the first move event on the second line finds a visible tooltip, looks up "Sentences: 4" and replaces the text at once.

The smallest alternative is to pass the line's rectangle to `showText`. Qt would then close the tooltip when the mouse leaves that line. That removes the wrong text, but the reader still has to rest on each line to get the next explanation. It also needs the geometry of the line, while `lineAt()` returns only its text. Handling `QEvent::MouseMove` gives the direct change from one figure to the next and needs only the lookup that already exists, so I prefer it.

The move branch must depend on `QToolTip::isVisible()`. Without that condition, merely crossing the label would open tooltips, and the usual wait before the first one would be lost. Tooltip events and move events should otherwise do the same work, so I put the lookup and the show-or-hide decision into one local function, `showFigureToolTip`, which takes the label, the local position and the global position. For a move event I derive the global position with `label->mapToGlobal(pos)`.

A `QLabel` normally receives move events only while a button is held, because mouse tracking is off by default. `watch()` therefore has to call `setMouseTracking(true)`, or the new branch would do nothing in ordinary use. The main window passes its statistics label and its readability label to `watch()`, so both get tracking without any change there. The filter still forwards move events through `QObject::eventFilter`, which returns false, so the label continues to process them itself. Tooltip events still end in the filter with `return true`.

Moving inside one line must not make the tooltip jump. Repeated move events call `showText` with the same text and the same label, and Qt leaves a visible tooltip in place in that case. Over a line such as "Statistics", `figureToolTip()` returns an empty string, so the shared function calls `hideText()`, and Qt closes the tooltip after its own short delay. If the mouse reaches another figure within that delay, the tooltip is still visible and simply takes the new text. `isVisible()` is also true for a tooltip of a neighbouring control that is just closing, so entering a label at that moment shows the figure text immediately. I accept that, because the mouse is then on the figure anyway.

The bold heading answers the other half of the problem. For "Words: 8" the tooltip is at present one paragraph with the explanation. It becomes `<p><b>Words: 8</b></p>` followed by that same paragraph. I use the whole line and not only the caption, because it matches what the reader sees on the label. The heading needs `toHtmlEscaped()` too, since the result is rich text and a line containing `<` or `&` must appear as written.

I keep the heading out of `wrappedToolTip()` and `figureToolTip()`. The sentence option, the word list and the page with the standard figures use `wrappedToolTip()` for texts that belong to no figure line, and a test for that page reads `figureToolTip()` directly. A separate local function, `titledToolTip`, builds the heading and calls `wrappedToolTip()` for the rest, so those other tooltips keep their present text.

A test should send a tooltip event on the first line of a watched label and check that `QToolTip::text()` contains both the line and its explanation. A move event to the second line should then change the text without a further tooltip event. A move event while no tooltip is visible should leave `QToolTip::isVisible()` false. It is also worth checking that `hasMouseTracking()` is true after `watch()`, because the rest depends on it and its absence would cause no error.

@@ -1,7 +1,9 @@
 /*
  * Turns the line under the mouse into an explanation of the figure on it. A tooltip event on a
  * watched label gives a height, lineAt() finds the text line there, figureToolTip() looks up its
- * caption, and wrappedToolTip() prepares the text for display. The caption is the only link
+ * caption, and titledToolTip() prepares the text for display below the line it explains. While a
+ * tooltip is showing, mouse moves take the same path, so the text changes as soon as the mouse
+ * reaches another line. The caption is the only link
  * between label and table, so renaming a figure in one place alone loses its tooltip without an
  * error.
  */
@@ -10,6 +12,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolTip>
 
 #include "analysis/word_frequency.h"
@@ -79,6 +83,18 @@
         .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(MaxWordListChars)));
 }
 
+namespace {
+
+// `plain` as wrappedToolTip() gives it, with `title` in bold above. The title is escaped as well,
+// so a < or & in it is shown as written.
+QString titledToolTip(const QString& title, const QString& plain)
+{
+    return QLatin1String("<p><b>") + title.toHtmlEscaped() + QLatin1String("</b></p>")
+        + wrappedToolTip(plain);
+}
+
+} // namespace
+
 // Escaping must come before the line breaks are replaced, or the inserted break tags would be
 // escaped too and shown as text.
 QString wrappedToolTip(const QString& plain)
@@ -92,6 +108,9 @@
 {
     // The label is not owned; Qt drops the filter when either object is destroyed.
     label->installEventFilter(this);
+    // Without tracking, a label gets mouse moves only while a button is held, and a tooltip could
+    // not follow the mouse from line to line.
+    label->setMouseTracking(true);
 }
 
 QString FigureToolTips::lineAt(const QLabel* label, int y)
@@ -110,21 +129,41 @@
     return index < lines.size() ? lines[index] : QString();
 }
 
+namespace {
+
+// Shows the tooltip of the line of `label` at `pos` (label coordinates); `globalPos` is the same
+// point on the screen.
+void showFigureToolTip(QLabel* label, const QPoint& pos, const QPoint& globalPos)
+{
+    const QString line = FigureToolTips::lineAt(label, pos.y());
+    const QString toolTip = figureToolTip(line);
+    // Hides a tooltip still showing from another line when the mouse is where no figure is.
+    if (toolTip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, titledToolTip(line, toolTip), label);
+}
+
+} // namespace
+
 bool FigureToolTips::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label == nullptr || event->type() != QEvent::ToolTip)
+    if (label == nullptr)
         return QObject::eventFilter(watched, event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString toolTip = figureToolTip(lineAt(label, help->pos().y()));
-    // Hides a tooltip still showing from another line when the mouse rests where no figure is.
-    if (toolTip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), wrappedToolTip(toolTip), label);
-    // The event ends here even when no figure was found, so the label's own tooltip handling does
-    // not run.
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showFigureToolTip(label, help->pos(), help->globalPos());
+        // The event ends here even when no figure was found, so the label's own tooltip handling
+        // does not run.
+        return true;
+    }
+    // Only a tooltip already showing follows the mouse; the first one waits until the mouse rests.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        showFigureToolTip(label, pos, label->mapToGlobal(pos));
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace vorlane::app
